No project entry test saves a project whose applied amounts equal the session's minimums exactly. If a window started to refuse an amount that just meets its minimum, units would be unable to declare a legitimate project and the tests would still pass. Please cover saving a new project with the central, provincial and other amounts all exactly at their minimums, for both rescue and protection projects.

The validation tests around these places pin down refusals. After the save they compare projectCount with 1, so nothing new may have been stored. The successful rescue save that follows them works with the applied amounts 10/2/1. The minimums come from AmountLimits in the session, and init sets them to 5, 1 and 0.5, so 10/2/1 lies clearly above every one of them. The exact limit, where a comparison is most easily written wrongly, is exercised by neither kind of test.

Take a central amount of 10 against the minimum of 5. A correct check, which refuses when the amount is less than the minimum, lets it through. A wrong check, which refuses when the amount is less than or equal to the minimum, lets it through as well, so the present save cannot tell the two apart. With a central amount of 5 the correct check still accepts and the wrong one refuses, so save() returns false and the new test fails. The same holds for 1 as the provincial amount and for 0.5 as the other amount. The value 0.5 is exactly representable as a double, so rounding does not blur the comparison.

I want separate tests rather than more rows in the validation data. The validation functions expect save() to return false, one refusal message, a focused control and an unchanged count. An accepted record contradicts every one of those expectations, and a branch for it would weaken a clear function. Each new test therefore enters add mode, fills the good row with the three amounts replaced, requires save() to return true and expects 信息保存成功 as the only message. I set all three amounts at once because one save then covers them all, and a wrongly refused amount shows up in the message comparison or in the failed save.

Both windows need the case. They share the helper that builds the amount fields, amountFields(), but each window has its own field table and could set a limit differently. For rescue, the count goes from the preset project alone to 2. I also read back the approved amounts, which are stored equal to the applied ones, and expect 5.0|1.0|0.5, so a limit value that is accepted but altered on the way is caught too. For protection no project exists beforehand, so a count of 1 shows that the new one is stored. I leave the approved amounts out there, because whether the protection window fills them in the same way still has to be checked.

Neither test opens the work-content editor. The full text is held as an optional value in the window, so a project can probably be saved without it, and the amounts are the only subject here. The windows need not be shown either, because these tests do not look at the focus. Nothing in the program changes: the new tests only state that a minimum is itself an allowed amount.

@@ -273,6 +273,26 @@
         QCOMPARE(projectCount(QStringLiteral("0")), 1);
     }
 
+    // "不能小于" refuses only what lies below a minimum, so amounts equal to the limits 5, 1 and 0.5
+    // set in init are accepted and stored as typed.
+    void rescueAmountsAtTheirMinimumsAreAccepted()
+    {
+        ScopedScriptedInteraction ui;
+        RescueProjectWindow w;
+        WindowDriver d(&w);
+        DRIVE(d, click(QStringLiteral("CMDZJ")));
+        QVERIFY(fillCase(d, kRescueControls, kRescueGood, {"TXTSQJFZY=5", "TXTSQJFSJ=1", "TXTSQJFQT=0.5"}));
+        QVERIFY(w.save());
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("信息保存成功")});
+        // The preset project and the new one.
+        QCOMPARE(projectCount(QStringLiteral("0")), 2);
+        QCOMPARE(value(QStringLiteral("select sjhdzyjf||'|'||sjhdsjjf||'|'||sjhdqtjf from tblxm2009 "
+                                      "where dwbm=? and qjbh='0' and xmls=7"),
+                       {kUnit})
+                     .toString(),
+                 QStringLiteral("5.0|1.0|0.5"));
+    }
+
     // In this window the name is checked before the serial, the reverse of the rescue order.
     // Capacity and central amount follow the same empty-before-number order as quantity does.
     void protectionValidation_data()
@@ -324,6 +344,21 @@
         QCOMPARE(projectCount(QStringLiteral("1")), 1);
     }
 
+    // The protection window has a field table of its own, so the same limits are tried there too.
+    void protectionAmountsAtTheirMinimumsAreAccepted()
+    {
+        ScopedScriptedInteraction ui;
+        ProtectionProjectWindow w;
+        WindowDriver d(&w);
+        DRIVE(d, click(QStringLiteral("CMDZJ")));
+        QVERIFY(fillCase(d, kProtectionControls, kProtectionGood,
+                         {"TXTSQJFZY=5", "TXTSQJFSJ=1", "TXTSQJFQT=0.5"}));
+        QVERIFY(w.save());
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("信息保存成功")});
+        // No protection project exists before this one.
+        QCOMPARE(projectCount(QStringLiteral("1")), 1);
+    }
+
     // The period "06" is stored as 6, the survey item "[1]民国档案" as code 1, and sqsj comes from
     // ApplicationDate. The approved amounts are stored equal to the applied 10/2/1. The text row
     // is under kUnit and joined through qjgznr.
